The program's window icon holds only the pictures of sizes 16, 32 and 48. On a scaled display, or wherever the desktop asks for another size, the user gets a larger picture shrunk to fit, or the 48 pixel one where more is wanted, which then looks blurred or too small. ProgramIcon should give a picture made for the size in device pixels that is asked for, up or down, including when it is painted on a scaled display. The three sizes the program keeps should still be used as they are, and they should stay the sizes the icon lists as available.

ProgramIcon builds a plain QIcon and adds one pixmap for each entry of kProgramIconSizes, which are 16, 32 and 48. From then on the icon knows nothing but those three pixmaps. ProgramPixmap can produce the stopwatch at any size, because it falls back to ProgramImage(size) when the build has kept no picture of that size, but the icon never asks it for a fourth one.

What a caller gets follows from how QIcon treats plain pixmaps: it picks the best match, shrinks it if it is too large, and never enlarges it. Asking for 64 by 64 pixels today returns the 48 by 48 picture, and whoever wanted 64 has to stretch it or leave a margin. Asking for 24 by 24 returns the 32 pixel picture scaled down, which softens the thin lines of a small drawing. Both sizes are ordinary: 64 is a 32 pixel icon at 200 percent, and 24 is a 16 pixel icon at 150 percent.

The obvious small remedy is to add more sizes to the loop. That only moves the gap, since scale factors of 125 or 175 percent give sizes such as 20, 28 and 40, and each added size that the build does not keep would be painted on every start, whether or not anyone asks for it. Extending kProgramIconSizes itself would enlarge the data in the program and is not a matter for this code alone. The icon should decide when it is asked, and in Qt that is the job of a QIconEngine.

There is already an engine here that answers every question from another QIcon: TStandardIconEngine, whose paint, actualSize, pixmap, scaledPixmap, availableSizes and iconName each call Icon() and forward. An engine for the program's icon needs the same forwarding, with a different inner icon. So I lift those six methods into a base class, TForwardingIconEngine, and leave the choice of inner icon to a virtual Icon. Writing a second engine with its own copies would duplicate code where the scale is easy to get wrong.

The virtual Icon takes the size wanted in device pixels. For pixmap that is the size as given. For scaledPixmap it is size times scale, which agrees with the present call, as that already passes size and scale separately to the inner icon. For paint it is the rectangle's size times the device pixel ratio of the painter's device. I take 1.0 if the painter has no device, so that an inactive painter does not become a null dereference. Reading the device needs the full QPainter type, hence the QPainter header.

availableSizes and iconName are not about one size, so they pass an empty QSize, and the contract of Icon says that an empty size asks for the icon as a whole. The standard engine ignores the argument altogether and returns the icon it looked up, so its buttons get the same answers as before. It still looks the icon up at the first use, and its isNull still answers without a look-up. Icon now returns QIcon by value instead of by reference, which is cheap because QIcon is implicitly shared.

TProgramIconEngine fills a member icon, kept_, with the three kept pictures, exactly as ProgramIcon does now. When a real size is asked for, it takes the shorter side and answers from a QIcon that holds the single pixmap ProgramPixmap(side). As that inner icon has just one picture and it already has the right number of pixels, nothing is left for QIcon to shrink. Letting an inner QIcon do the answering also means that the disabled and selected looks are still generated by Qt, as they are for a plain pixmap icon.

With the new lines, 64 by 64 gives a 64 by 64 picture drawn at that size, and 24 by 24 gives one drawn at 24. A 32 by 32 rectangle painted on a device with a ratio of 2 leads to Icon with 64 by 64, and the inner icon fits those 64 pixels into the 32 logical units. A request for 32 still ends in ProgramPixmap(32), the picture that goes into the icon today. A request that is not square, say 64 by 16, gives the 16 pixel picture, because the stopwatch is square and has to fit the shorter side.

actualSize deserves its own override. The inherited version would call Icon and so draw a picture just to report its dimensions. QIcon also asks for the actual size in logical units before it paints, so on a scaled display that would draw a picture which is then never used. The answer is known without drawing: a square whose side is the shorter side of the request. This is also where some callers will notice the difference, since asking for 64 by 64 now reports 64 by 64 where it reports 48 by 48 today. A platform that asks for the actual size first and then fetches that pixmap depends on this being right.

Empty sizes keep their present behaviour. If the shorter side is zero or negative, Icon returns kept_ and actualSize asks kept_, so such a request meets the same three pixmaps as now, and ProgramImage is never called with a side it cannot draw. availableSizes goes the same way and still lists 16, 32 and 48. Platforms that walk that list when a window icon is set therefore fetch only kept pictures.

The cost to weigh is painting at start. The build keeps its pictures so that a start need not use a QPainter, and a desktop that asks for 24 pixels while the window opens now causes one drawing. I accept that, because it happens only for a size the program does not keep and once a process for each such size: ProgramPixmap goes through Picture, which holds on to what it has made. That also means each distinct side stays in memory until exit, which is fine for the handful of sizes a desktop uses.

The result no longer behaves like a pixmap icon in two further respects. Calling addPixmap on it has no effect, and writing it to a QDataStream would store a key that no plugin can read back. The program's callers only hand ProgramIcon to setWindowIcon, so neither matters. clone can simply make a new engine, because every instance holds the same kept pictures. ProgramIcon itself has to move below the engine classes, as it now constructs one of them.

Tests should pin down the sizes and the pixels. ProgramIcon().availableSizes() should be 16, 32 and 48, and actualSize of 64 by 64 should be 64 by 64. A pixmap requested at 64 with a ratio of 1 should equal ProgramImage(64), one requested at 32 with a ratio of 2 should be 64 pixels wide, and the one at 32 with a ratio of 1 should still equal ProgramPixmap(32). Painting into a pixmap whose device pixel ratio is 2 is worth a case too, because paint works out the scale by itself.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPainter>
 #include <QPointer>
 #include <QWidget>
 
@@ -45,39 +46,44 @@
     return Picture(ProgramPictureName(size), [&] { return ProgramImage(size); });
 }
 
-QIcon ProgramIcon() {
-    QIcon icon;
-    for (int size : kProgramIconSizes)
-        icon.addPixmap(ProgramPixmap(size));
-    return icon;
-}
-
 namespace {
 
+// Answers every question from another icon, the one that Icon() gives for the size wanted.
+class TForwardingIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QPaintDevice* device = painter->device();
+        const qreal scale = device ? device->devicePixelRatio() : 1.0;
+        Icon(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Icon(size).actualSize(size, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Icon(size).pixmap(size, mode, state);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        return Icon(size * scale).pixmap(size, scale, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return Icon({}).availableSizes(mode, state);
+    }
+    QString iconName() override { return Icon({}).name(); }
+
+protected:
+    // The icon to answer from when a picture of `pixels` device pixels is wanted; an empty size
+    // asks for the icon as a whole.
+    virtual QIcon Icon(const QSize& pixels) = 0;
+};
+
 // Stands in for the style's icon and asks the style for it at the first use.
-class TStandardIconEngine final : public QIconEngine {
+class TStandardIconEngine final : public TForwardingIconEngine {
 public:
     TStandardIconEngine(QStyle::StandardPixmap which, const QWidget* widget)
         : which_(which), widget_(widget) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().actualSize(size, mode, state);
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, mode, state);
-    }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
-                         qreal scale) override {
-        return Icon().pixmap(size, scale, mode, state);
-    }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return Icon().availableSizes(mode, state);
-    }
-    QString iconName() override { return Icon().name(); }
     // Asked when a button is measured, which must not cost the look-up: every standard picture
     // the window uses is one that the style draws itself.
     bool isNull() override { return looked_ && icon_.isNull(); }
@@ -90,7 +96,7 @@
     }
 
 private:
-    const QIcon& Icon() {
+    QIcon Icon(const QSize& /*pixels*/) override {
         if (!looked_) {
             const QStyle* style = widget_ ? widget_->style() : QApplication::style();
             icon_ = style->standardIcon(which_, nullptr, widget_);
@@ -105,7 +111,40 @@
     bool looked_ = false;
 };
 
+// The program's icon at whatever size is asked for: the picture kept at that size, else one
+// drawn for it, so that none is stretched or shrunk to fit.
+class TProgramIconEngine final : public TForwardingIconEngine {
+public:
+    TProgramIconEngine() {
+        for (int size : kProgramIconSizes)
+            kept_.addPixmap(ProgramPixmap(size));
+    }
+
+    // Answered without drawing: QIcon asks before it paints, and not in device pixels.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = Side(size);
+        return side > 0 ? QSize(side, side) : kept_.actualSize(size, mode, state);
+    }
+    QString key() const override { return QStringLiteral("quorvane-program-icon"); }
+    QIconEngine* clone() const override { return new TProgramIconEngine; }
+
+private:
+    // The side of the largest square that fits `size`.
+    static int Side(const QSize& size) { return qMin(size.width(), size.height()); }
+
+    QIcon Icon(const QSize& pixels) override {
+        const int side = Side(pixels);
+        return side > 0 ? QIcon(ProgramPixmap(side)) : kept_;
+    }
+
+    QIcon kept_; // the pictures of kProgramIconSizes
+};
+
 } // namespace
+
+QIcon ProgramIcon() {
+    return QIcon(new TProgramIconEngine);
+}
 
 QIcon LazyStandardIcon(QStyle::StandardPixmap which, const QWidget* widget) {
     return QIcon(new TStandardIconEngine(which, widget));
